The tests for the number conversions rest on individually chosen examples. A mistake that appears only at a digit boundary, or only for one of the sixteen four-bit groups, could slip between them.

Please cover the conversions systematically. Four-bit groups should survive a trip to binary text and back. Decimal and hexadecimal should agree in both directions around the powers of two and ten, up to the largest accepted value, including where the decimal result becomes too long. The place values behind the notations and the extreme 16-bit inputs should be checked too. Existing checks stay, and library behaviour does not change.

The present checks are literal examples. `nibbleToBin` is called with 5, 0, 26, 15, 8 and -1, and the decimal rows around the upper limit go from "2147483648" straight to "1099511627775". Each example is useful, but a conversion by place value tends to fail where the number of digits changes, and the rows near that limit leave a wide gap between those two values.

The functions also come in natural pairs. `binToDec` reads four bits as a decimal number and `nibbleToBin` writes them, while `hexToDec` and `decToHex` do the same for longer texts. I want checks that use this relation, because it covers many values without a long list of literals. The four-bit domain is small enough to cover completely, so a loop from 0 to 15 is better there than any selection.

A pure round trip has a weakness, though. If both functions of a pair share the same mistake, for example a reversed digit order, the trip still returns the starting value. For the four-bit pair the literal expectations for `nibbleToBin` already fix the order: 8 must give "1000", which is not a palindrome. For the longer texts I prefer an independent expected value, so a small helper, `hexOf`, renders a number with integer remainder and division by 16.

`hexOf` spells out its sixteen digits instead of using `model::DigitAlphabet`. The conversions probably use that constant themselves, and a damaged alphabet would then damage the result and the expectation in the same way. The decimal text comes from `std::to_string`, which is independent of the model as well.

For the inputs I take every power of 2 and of 10 below a limit, each with its lower and upper neighbour, plus the limit itself. Powers of 2 include the powers of 16, so they cover each change in hexadecimal length, and powers of 10 cover each change in decimal length. The first power is 1, so its lower neighbour brings in zero. A power is used only when it is strictly below the limit, so its upper neighbour cannot exceed the limit. Some small values occur twice, which is harmless.

The two directions do not accept the same range. "1099511627775" gives "FFFFFFFFFF", and the next decimal row, "1099511627776", is refused, so the decimal input may go up to ten hexadecimal digits. The reverse direction is limited to ten decimal digits, that is 9999999999, a bound that has to agree with the existing hexadecimal expectations. I therefore run one loop over the larger range. Up to 9999999999 `hexToDec` must return the decimal text, and above it the function must return nothing. Restricting the loop to the shared range would be simpler, but it would not check the refusal across the rest of the range.

The value 10000000000 shows the asymmetry well. At present the decimal rows around the limit do not contain it. With the new checks, `decToHex("10000000000")` must give "2540BE400", while `hexToDec("2540BE400")` must give nothing, because the answer would have eleven digits. One below, "9999999999" must give "2540BE3FF", and that text must convert back. I also put these two decimal inputs into the table as literal rows, so that the boundary stays readable and does not depend on `hexOf` being right.

`realPower` deserves the same treatment, since the conversions probably build their place values with it. I multiply up from 1.0 for the bases 2, 10 and 16 and compare at every exponent from 0 to 12. Exponent 12 is the highest position in a thirteen-digit decimal number, which is the length of 1099511627775. All these products are whole numbers small enough for a `double` to hold exactly, the largest being 16 to the power 12, or 2 to the power 48. Strict equality is therefore justified and no tolerance is needed.

For `nibbleToBin` the missing inputs are the ends of `std::int16_t`. The value -1 already covers a negative number, but all of its bits are set, so it cannot show a sign bit leaking into a group that should be zero. The minimum, -32768, has only the top bit set, so its low four bits must read "0000". The maximum, 32767, has every bit except the top one set and must read "1111". I take both from `std::numeric_limits` so that the intent is clear without a magic number.

Failures inside a loop have to identify the input. The power check prints the base and the exponent, the four-bit check prints the bits, and the long loop opens a `SCOPED_TRACE` with the decimal text. Where a result is required I compare `value_or("")` with the expected text. No expected text in these loops is empty, so an unexpected refusal still fails. Where a refusal is required, I check `has_value()` directly.

The helpers need `<cstdint>` and `<vector>`, and they go into the anonymous namespace with the tests. Everything here is test code that calls functions the header already declares, so the library and its callers are unaffected. The loops cover 160 values for the long conversions and a few dozen for the rest, so the extra run time should be negligible.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The largest values whose results still fit ten digits.
+constexpr std::uint64_t MaxHexToDec = 9999999999;
+constexpr std::uint64_t MaxDecToHex = 0xFFFFFFFFFF;
+
+// Plain integer arithmetic, so that no expectation rests on the code under test.
+std::string hexOf(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
+}
+
+// The limit and every power of 2 and 10 below it, each power with its two neighbours.
+std::vector<std::uint64_t> aroundPowers(std::uint64_t limit) {
+    std::vector<std::uint64_t> values{limit};
+    for (const std::uint64_t base : {2u, 10u}) {
+        for (std::uint64_t power = 1; power < limit; power *= base) {
+            values.insert(values.end(), {power - 1, power, power + 1});
+        }
+    }
+    return values;
+}
 
 TEST(RealPower, WholeExponentsAndTheDegenerateOnes) {
     EXPECT_EQ(model::realPower(2, 0), 1.0);
@@ -22,6 +49,16 @@
     EXPECT_TRUE(std::isinf(model::realPower(2, 1e300)));
     EXPECT_EQ(model::realPower(1, 1e12), 1.0);
     EXPECT_EQ(model::realPower(7, -1e300), 7.0);
+}
+
+TEST(RealPower, PlaceValuesOfEachNotation) {
+    for (const double base : {2.0, 10.0, 16.0}) {
+        double expected = 1.0;
+        for (int exponent = 0; exponent <= 12; ++exponent) {
+            EXPECT_EQ(model::realPower(base, exponent), expected) << base << " ^ " << exponent;
+            expected *= base;
+        }
+    }
 }
 
 TEST(BinToDec, FirstFourCharactersOnly) {
@@ -41,6 +78,13 @@
     }
 }
 
+TEST(BinToDec, ReadsBackEveryNibble) {
+    for (int value = 0; value < 16; ++value) {
+        const std::string bits = model::nibbleToBin(static_cast<std::int16_t>(value));
+        EXPECT_EQ(model::binToDec(bits).value_or(""), std::to_string(value)) << bits;
+    }
+}
+
 TEST(NibbleToBin, LowFourBitsMostSignificantFirst) {
     EXPECT_EQ(model::nibbleToBin(5), "0101");
     EXPECT_EQ(model::nibbleToBin(0), "0000");
@@ -48,6 +92,9 @@
     EXPECT_EQ(model::nibbleToBin(15), "1111");
     EXPECT_EQ(model::nibbleToBin(8), "1000");
     EXPECT_EQ(model::nibbleToBin(-1), "1111");
+    // The sign bit and the other high bits do not leak into the result.
+    EXPECT_EQ(model::nibbleToBin(std::numeric_limits<std::int16_t>::min()), "0000");
+    EXPECT_EQ(model::nibbleToBin(std::numeric_limits<std::int16_t>::max()), "1111");
 }
 
 TEST(Conversions, BothDirections) {
@@ -82,6 +129,8 @@
         {Dec2Hex, "49923", true, "C303"},
         {Dec2Hex, "1 5", true, "69"},
         {Dec2Hex, "2147483648", true, "80000000"},
+        {Dec2Hex, "9999999999", true, "2540BE3FF"},
+        {Dec2Hex, "10000000000", true, "2540BE400"}, // this one has no way back
         {Dec2Hex, "1099511627775", true, "FFFFFFFFFF"},
         {Dec2Hex, "1099511627776", false, ""},
         {Dec2Hex, std::string(255, '9'), false, ""},
@@ -99,4 +148,18 @@
     }
 }
 
+TEST(Conversions, AgreeAroundEveryPower) {
+    for (const std::uint64_t value : aroundPowers(MaxDecToHex)) {
+        const std::string dec = std::to_string(value);
+        const std::string hex = hexOf(value);
+        SCOPED_TRACE(dec);
+        EXPECT_EQ(model::decToHex(dec).value_or(""), hex);
+        if (value <= MaxHexToDec) {
+            EXPECT_EQ(model::hexToDec(hex).value_or(""), dec);
+        } else {
+            EXPECT_FALSE(model::hexToDec(hex).has_value());
+        }
+    }
+}
+
 } // namespace
